The unit check for a catalog set's level energies trusts lines that a damaged file has spoiled. An infinite frequency or energy can count as a vote for MHz, and so can a frequency too small to stand out from the rounding of the energies. One such line can turn a clear cm-1 answer into unknown, or decide the unit alone. A line should count only when its frequency and energies are finite and it fits exactly one unit. Non-finite energies should also not stop a set's lower energies from counting as all zero. Otherwise the ten-to-one rule stays.

Both unit functions work by voting. Each usable line compares an energy difference with its frequency, once as MHz and once divided by `CATALOG_MHZ_PER_CM`, and `Verdict` then asks for a ten-to-one majority. The weak point is what counts as a usable line. The comparisons assume ordinary numbers, and the MHz test comes first with the cm-1 test behind an `else`, so a line that satisfies both tests is always booked as MHz.

Infinity is the plainest way to satisfy both. In `CatalogStepUnit` the tolerance is 1e-9 times the sum of the two energies and the frequency, so an infinite frequency makes the tolerance infinite as well. The distance is also infinite, and infinity `<=` infinity is true. The guard `!(nu > 0.0)` lets the value through. An infinite upper energy beside a finite lower one behaves the same way.

As an example, take a one-state set in cm-1 with nine sound lines, each with lower energy 10, upper energy 11 and frequency 29979.2458. Each gives a difference of 1 and votes for cm-1. Now add a tenth line with the same energies and an infinite frequency. At present it votes for MHz, so the count is one against nine. Nine is less than ten times one, and the verdict is `CATALOG_UNIT_UNKNOWN`. If that tenth line is the only line, the verdict is even `CATALOG_UNIT_MHZ`. With the new lines the tenth line is skipped: the set of ten gives `CATALOG_UNIT_CM`, and the lone line gives unknown.

`CatalogLowerUnit` has the same hole for the frequency, because its tolerance contains `1e-7 * nu` and infinity passes the test against `kLeastFrequency`. It needs a level shared with another line before it votes, but a damaged line can easily have intact labels. A non-finite energy does different harm there. The lower levels are sorted with a stable sort, and `lower_bound` returns the first entry for a level. If that first entry is a NaN, the step is a NaN and neither test holds, although a later line may carry a sound energy for the same level.

That points to `EnergyOf` as the right place for the energy check. It already answers false for an index outside the array, and every reader of an energy goes through it, including the loop that fills `lower`. Rejecting non-finite values there keeps them out of the sorted list altogether, so the first entry found for a level is a real energy. Checking in each loop instead would repeat the test and make it easy to miss the list.

For the frequency I want a matching small reader, `FrequencyOf`, that takes the least frequency as an argument. The two functions have different floors: 50 MHz for shared levels and merely above zero for the one-state step. Both floors must stay as they are. The reader therefore refuses values that are not finite, not above zero, or below the given least value. A frequency of exactly 50 still passes for shared levels, and zero is still refused in both functions.

Finite values can also fit both units. Suppose a damaged line has lower and upper energies of 1e300 and a frequency of 30000. The tolerance is then about 2e291, the difference is 0, and 30000 lies far inside the tolerance. The present code counts this as MHz, yet dividing the frequency by the conversion factor fits just as well. A finiteness check does not catch it, so the vote itself has to evaluate both tests and count only when exactly one of them holds.

That rule reaches some sound lines too, and I accept it. With a lower energy of 3e7 MHz, a frequency of 0.05 and the upper energy formed from their sum, the tolerance is about 0.06, wider than the frequency. Today the line votes for MHz; in future it votes for nothing, because its energies really do not distinguish the units. A set made only of such lines becomes unknown, which is the honest answer. At a frequency of 0.1 with the same lower energy, the cm-1 test fails and the MHz vote remains.

I would rather put the two counters, the vote and the verdict in one small struct, `Votes`, than write the both-units rule twice. The tolerances stay arguments, because shared levels use separate MHz and cm-1 tolerances while the one-state step uses one tolerance for both. For shared levels the two tests cannot both hold at finite frequencies from 50 MHz up: the two expected steps are almost the whole frequency apart, and the tolerances add up to only about 6.15 MHz plus a tiny fraction of the frequency. The stricter vote therefore costs that function no sound line.

Changing `EnergyOf` also affects `CatalogLowerEnergiesZero`. A NaN compares unequal to 0.0, so today a single NaN or infinite energy makes an otherwise all-zero set answer `FALSE`. It will now be passed over, as an energy with a bad index already is. That suits the purpose of the question, because converting a NaN or an infinity between units leaves it as it was. I want a comment there, since the result depends on a check made elsewhere.

The loader asks all three questions about a set, and their signatures and return types do not change. How it treats an unknown unit still has to be checked, but unknown is already a possible answer, so it probably needs no change. I prefer these quiet answers to a message here, because these functions only report what the lines say and have no channel of their own for text.

A test should pin down the ten-line example in both forms, with an infinite frequency and with an infinite upper energy, and expect cm-1. It should also check that the pair of 1e300 energies alone gives unknown, and that a shared level whose first lower energy is a NaN still votes through the next line. For the zero question, an all-zero set with one NaN should answer `TRUE`, and the same set with one energy of 1 should answer `FALSE`.

@@ -1,5 +1,7 @@
 // The unit of a catalog set's level energies, told by its lines: pairs of
 // lines that share a level, and the upper minus lower energy of one-state sets.
+// A line whose frequency or energy is not a finite number (a damaged file)
+// tells nothing, and neither does a line that fits both units.
 #include "vexa/simfiles/catalog_levels.h"
 
 #include <algorithm>
@@ -38,25 +40,53 @@
   return k;
 }
 
-// The level energy of state st of line i, or FALSE when the set has none.
+// The frequency of line i in MHz, or FALSE when it is no finite number above 0
+// or lies below least.
+bool FrequencyOf(const SIMDEF *sp, short s, LONG i, double least, double *nu) {
+  const double v = sp->FI_Sim_Erg[s][i];
+  if (!std::isfinite(v) || v <= 0.0 || v < least) return false;
+  *nu = v;
+  return true;
+}
+
+// The level energy of state st of line i, or FALSE when the set has none or
+// holds no finite number there.
 bool EnergyOf(const SIMDEF *sp, short s, int st, LONG i, double *e) {
   const double *v = sp->FI_HamErg_Vector[s][st];
   const LONG *idx = sp->FI_Erg_Idx[s][st];
   if (v == nullptr || idx == nullptr) return false;
   const LONG k = idx[i];
   if (k < 0 || k >= sp->FI_Erg_Sz[s]) return false;
+  // A NaN here would hide the sound energy another line has for the level.
+  if (!std::isfinite(v[k])) return false;
   *e = v[k];
   return true;
 }
 
-// The unit that nearly every voting line names: one unit with no vote for
-// the other, or with ten times as many (a pair of levels of two vibrational
-// states that bear the same labels can vote by chance).
-CatalogLevelUnit Verdict(long mhz, long cm) {
-  if (mhz > 0 && mhz >= 10 * cm) return CATALOG_UNIT_MHZ;
-  if (cm > 0 && cm >= 10 * mhz) return CATALOG_UNIT_CM;
-  return CATALOG_UNIT_UNKNOWN;
-}
+// The votes of a set's lines for the two units.
+struct Votes {
+  long mhz = 0;
+  long cm = 0;
+
+  // Counts a line of frequency nu (MHz) whose level energies differ by step.
+  // tol_mhz and tol_cm are the tolerances of the step in either unit. A line
+  // that fits both units (a tolerance wider than the frequency) has no vote.
+  void Add(double step, double nu, double tol_mhz, double tol_cm) {
+    const bool fits_mhz = std::fabs(step - nu) <= tol_mhz;
+    const bool fits_cm = std::fabs(step - nu / CATALOG_MHZ_PER_CM) <= tol_cm;
+    if (fits_mhz && !fits_cm) mhz++;
+    if (fits_cm && !fits_mhz) cm++;
+  }
+
+  // The unit that nearly every voting line names: one unit with no vote for
+  // the other, or with ten times as many (a pair of levels of two vibrational
+  // states that bear the same labels can vote by chance).
+  CatalogLevelUnit Verdict() const {
+    if (mhz > 0 && mhz >= 10 * cm) return CATALOG_UNIT_MHZ;
+    if (cm > 0 && cm >= 10 * mhz) return CATALOG_UNIT_CM;
+    return CATALOG_UNIT_UNKNOWN;
+  }
+};
 
 bool Usable(const SIMDEF *sp, short s) {
   return sp->FI_Lines[s] > 0 && sp->FI_Sim_Erg[s] != nullptr && sp->FI_Jkk_Lbl[s] != nullptr &&
@@ -79,43 +109,41 @@
     if (EnergyOf(sp, s, 0, i, &e)) lower.push_back({LevelOf(sp, s, i, 1), e});
   }
   std::stable_sort(lower.begin(), lower.end(), [](const Lower &a, const Lower &b) { return a.key < b.key; });
-  long mhz = 0, cm = 0;
+  Votes votes;
   for (LONG i = 0; i < n; i++) {
-    const double nu = sp->FI_Sim_Erg[s][i];
-    double e;
-    if (!(nu >= kLeastFrequency) || !EnergyOf(sp, s, 0, i, &e)) continue;
+    double nu, e;
+    if (!FrequencyOf(sp, s, i, kLeastFrequency, &nu) || !EnergyOf(sp, s, 0, i, &e)) continue;
     const LevelKey up = LevelOf(sp, s, i, 0);
     auto at = std::lower_bound(lower.begin(), lower.end(), up, [](const Lower &a, const LevelKey &k) { return a.key < k; });
     if (at == lower.end() || !(at->key == up)) continue;
     // The upper level of line i is the lower level of another line.
-    const double step = at->e - e;
-    if (std::fabs(step - nu) <= kMHzTolerance + 1e-7 * nu) mhz++;
-    else if (std::fabs(step - nu / CATALOG_MHZ_PER_CM) <= kCmTolerance + 1e-7 * nu / CATALOG_MHZ_PER_CM) cm++;
+    votes.Add(at->e - e, nu, kMHzTolerance + 1e-7 * nu, kCmTolerance + 1e-7 * nu / CATALOG_MHZ_PER_CM);
   }
-  return Verdict(mhz, cm);
+  return votes.Verdict();
 }
 
 CatalogLevelUnit CatalogStepUnit(const SIMDEF *sp, short s) {
   if (!Usable(sp, s) || sp->FI_HamErg_Vector[s][1] == nullptr || sp->FI_Erg_Idx[s][1] == nullptr)
     return CATALOG_UNIT_UNKNOWN;
-  long mhz = 0, cm = 0;
+  Votes votes;
   for (LONG i = 0; i < sp->FI_Lines[s]; i++) {
-    const double nu = sp->FI_Sim_Erg[s][i];
-    double lo, up;
-    if (!(nu > 0.0) || !EnergyOf(sp, s, 0, i, &lo) || !EnergyOf(sp, s, 1, i, &up)) continue;
+    double nu, lo, up;
+    if (!FrequencyOf(sp, s, i, 0.0, &nu) || !EnergyOf(sp, s, 0, i, &lo) || !EnergyOf(sp, s, 1, i, &up)) continue;
     // The import stored the upper energy as the lower one plus the
     // frequency: the difference is the frequency to the rounding of the sum.
+    // Energies so large that the rounding swallows the frequency fit both
+    // units, and the line has no vote.
     const double tol = 1e-9 * (std::fabs(lo) + std::fabs(up) + nu);
-    if (std::fabs(up - lo - nu) <= tol) mhz++;
-    else if (std::fabs(up - lo - nu / CATALOG_MHZ_PER_CM) <= tol) cm++;
+    votes.Add(up - lo, nu, tol, tol);
   }
-  return Verdict(mhz, cm);
+  return votes.Verdict();
 }
 
 BOOL CatalogLowerEnergiesZero(const SIMDEF *sp, short s) {
   if (!Usable(sp, s)) return TRUE;
   for (LONG i = 0; i < sp->FI_Lines[s]; i++) {
     double e;
+    // EnergyOf passes over a NaN or an infinity: no unit changes those.
     if (EnergyOf(sp, s, 0, i, &e) && e != 0.0) return FALSE;
   }
   return TRUE;
